The device page asks whether to install newer firmware, and the camera can drop out or reconnect while that question is open. Today a reconnect can open a second question over the first, and a late yes starts the upgrade even with no camera or a different firmware version connected. An answer should count only while the connected camera still reports the version asked about, with one question open at a time.

onTimeout stops m_statusTimer, emits upgradeOffered, starts m_labelTimer and then calls Prompt::ask, which is modal. While it waits, its event loop keeps delivering signals and timer ticks, so the link can go down and come back before the operator answers. The connected handler calls startStatusTimer(500), which restarts the very timer that was stopped to keep the check from repeating. Once the camera is identified again, a tick runs onTimeout inside the first call and opens a second question. When ask returns true, onpressed2 runs at once, although camera is a copy taken before the question and nothing checks that it still describes the link.

Take a configured version of 2.1 and a camera reporting 2.0. If the camera is lost while the question is open and the operator then says yes, the present code still goes on to onpressed2. With the new condition isConnected() is false, so nothing is installed. If the camera instead reconnects and reports 2.0 again, the present code stacks a second identical question. In the new code the first question stays alone, its answer still applies, and the timer is stopped so that the same question does not come back.

To hold back the ticks I put a QSignalBlocker on m_statusTimer for the duration of the question. A flag member would need a change to the class declaration, and a static flag would be shared by every page object. Stopping the timer again does not help, because the reconnect happens inside ask. The blocker suppresses only the timeout signal: the connected handler can still start the timer, and its ticks get through once the question closes. I keep the blocker's scope to the question itself, so onpressed2 and restoreWorkMode run outside it.

After the answer I compare three things: isConnected(), identityKnown() and firmwareVersionText() against camera. The version alone is not enough, since the link may keep the last identity after a disconnect; how it handles that still has to be checked, but the connection test makes it irrelevant here. If a camera has reconnected but is not yet identified, or reports another version, the answer is dropped, and the running timer makes a fresh comparison once the identity is known. This means a no given in that short window can be followed by a new question, which I prefer to applying an answer to a camera it was not given for. A matching no also stops the timer. restoreWorkMode still runs in every case.

A test should answer yes after a disconnect and confirm that no upgrade starts. It should also reconnect during the question, wait longer than 500 milliseconds and see just one question. Then it should answer with the same version and see no repeat, and finally answer with a different older version and see a new question that names it. The comments describing the timer and the answer need to state these rules too.

@@ -3,7 +3,8 @@
  * timers. On each connect the status timer polls until the link knows the camera's identity, then
  * fills the labels. It then compares the camera's firmware with the version read from the update
  * configuration at construction. When that version is newer it emits upgradeOffered and asks
- * whether to install it, and the work mode is restored either way. The build-date timer polls
+ * whether to install it, and the work mode is restored either way. The answer counts only while
+ * the connected camera still reports the version named in the question. The build-date timer polls
  * until the link has a date. The update button lets the user pick a firmware file instead.
  */
 #include "deviceinfo.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "framestyle.h"
@@ -83,7 +85,8 @@
     // file name.
     m_configuredVersion = UpdateConfig::read(UpdateConfig::defaultPath()).version;
 
-    // Each connect compares the camera's firmware with the shipped one again.
+    // Each connect compares the camera's firmware with the shipped one again, unless a question
+    // still open from before is answered for the same version.
     connect(m_link, &CameraLink::connected, this, [this] {
         startStatusTimer(500);
         startBuildDateTimer(500);
@@ -154,14 +157,27 @@
     UpdateConfig config;
     config.version = m_configuredVersion;
     // Stopped before the question, so no later tick repeats the check; only the next connect
-    // starts it again.
+    // starts it again, and that can happen while the question is open.
     m_statusTimer->stop();
     if (config.offersNewerThan(camera)) {
         emit upgradeOffered();
         // The labels refresh every second from here on.
         m_labelTimer->start(1000);
-        if (Prompt::ask(this, upgradeQuestion(m_configuredVersion, camera)))
-            onpressed2();
+        bool accepted = false;
+        {
+            // Events keep arriving while the question is open. The ticks after a reconnect are
+            // held back until it closes, so no second question opens on top of it.
+            const QSignalBlocker blocker(m_statusTimer);
+            accepted = Prompt::ask(this, upgradeQuestion(m_configuredVersion, camera));
+        }
+        // The answer stands only for a connected camera that still reports the version asked
+        // about. Otherwise it is dropped, and after a reconnect the running timer checks afresh.
+        if (m_link->isConnected() && m_link->identityKnown()
+            && m_link->firmwareVersionText() == camera) {
+            m_statusTimer->stop();
+            if (accepted)
+                onpressed2();
+        }
     }
     restoreWorkMode();
 }
